When a score staff is redrawn, `ScoreChange::Area` can ask for far more repainting than the change needs. If the new list draws one primitive earlier than the old list did, the match jumps ahead in the old list. The untouched primitives in between then count as changed, although they look exactly the same. A single reordered shape can therefore repaint much of the staff. Such a move should cost about as little as the same move in the opposite direction already does. The result should not become larger than today for any input.

`ScoreChange::Area` compares the primitives already drawn with the ones that should replace them. It pairs equal primitives and reports where the unpaired ones lie. The pairing is a greedy common subsequence: a primitive of `after` keeps its pixels when an equal one of `before` comes after the last one kept. The variable `lastKept` holds that position, starts at -1 and only ever moves forward.

The weakness is in that forward movement. When a primitive of `after` finds its equal far down `before`, `lastKept` jumps to that place. Everything between the old and the new position can then no longer be paired, even if the very next primitives of `after` are exactly those. The area stays usable, because it only grows, but it includes shapes whose pixels do not change at all.

A small example shows the cost. On a 640 by 120 image I take four fills, each 20 by 20 pixels with its top at y = 20: A at x = 50, B at x = 210, C at x = 370 and X at x = 530. Each column is 40 pixels wide, so the fills sit in columns 1, 5, 9 and 13, and no two of those are neighbours. Let `before` be A, B, C, X and `after` be X, A, B, C. Today X pairs with the last place and `lastKept` becomes 3. A, B and C then find nothing beyond it, so the area is three squares, 1200 pixels in all.

The opposite move is already cheap. With `before` as X, A, B, C and `after` as A, B, C, X, the present loop pairs A, B and C at places 1, 2 and 3. Only X is left over, and the area is a single square of 400 pixels. The two cases mirror each other, so the difference comes purely from the end at which the reading starts.

That points to the solution: read the lists in both directions and return the smaller area. If I reverse both lists in the first example, `before` becomes X, C, B, A and `after` becomes C, B, A, X. The same greedy rule now pairs C, B and A and leaves only X, which gives 400 pixels instead of 1200. A common subsequence of the two reversed lists is also one of the original lists, so the paired primitives still have the same drawing order in both. That order is what lets their pixels stay.

An exact longest common subsequence is the obvious alternative. It would pair at least as many primitives, but it needs either a table over both lists or more bookkeeping per candidate, and repeated equal primitives make that more expensive. It also optimises the number of pairs, whereas the painter cares about pixels. `ScoreChange` is documented as finding its common subsequence greedily, and two greedy readings keep that description true.

For the same reason I compare areas and not pair counts. One large unpaired fill can cost more than many small note shapes, so a reading with more pairs is not necessarily the better one. A small `PixelCount` helper sums width times height over the rectangles of a `QRegion`, which do not overlap. It counts in `qint64`, so large images do not overflow the sum. The backward area wins only when it is strictly smaller. A tie therefore returns the same region as today, and no input gets a larger one.

The second reading is not always worth doing. If the forward reading pairs every primitive of the shorter list, the primitives left over in the longer list are the same whatever the pairing, because equal primitives have equal geometry. Comparing a counter, `keptCount`, with the smaller of the two list sizes detects this. It covers identical lists, a pure removal, and a pure insertion of primitives that equal none of the old ones. An empty forward area also ends the work early, because nothing can be smaller.

Structurally, the present body becomes a file-local function, `ReadInOrder`, which returns a `Reading` holding the area and the count. `Area` keeps its signature and decides between the readings. Since `ReadInOrder` is no longer a member, it has to qualify `ScoreChange::Bounds` and take `kBands` from the class. The early return for an empty `size` stays in the body and yields an empty `Reading`. `Area` then returns an empty region without starting a second pass.

The price is a second round of hashing and sorting, plus two reversed copies of the lists, whenever both lists have something left over and the forward area is not empty. Recolouring one note is such a case: with A, B, C against A, B', C the forward reading keeps 2 of 3, so the backward one runs too and finds the same area. Sharing the sorted hashes between the directions would save part of that, but it would need a separate search for each direction. Staff lists are probably short enough for the simpler form, and repainting fewer pixels should usually be worth more.

Two greedy readings are still not optimal. If one primitive moves forward and another moves backward in the same update, each reading may lose something, and the result is then the better of the two. The existing expectations should hold: a page against itself is still empty, and a page that needs the full 640 by 120 region still needs it when both readings say so. With an empty `before`, the shorter list has size 0, so the forward area returns directly. The score controller stores the region it gets and needs no change.

A test should pin down both mirrored examples and expect exactly the square of X, `QRegion(530, 20, 20, 20)`, each time. The first one fails under the present behaviour, while the second guards the direction that already works. It would also help to draw both lists with the painter, clip the second drawing to the returned area and compare the picture with a full drawing, because that checks that a smaller area is still sufficient. Overlapping shapes of different colours belong in that comparison, since there the drawing order becomes visible.

@@ -12,6 +12,26 @@
 size_t HashOf(const ScorePrimitive& p) {
     return qHashMulti(0, int(p.kind), p.p1.x(), p.p1.y(), p.p2.x(), p.p2.y(), p.width,
                       p.color.rgba(), p.fill.rgba());
+}
+
+// What one reading of the two lists finds: the area to draw again, and how many primitives of
+// `after` keep their pixels.
+struct Reading {
+    QRegion area;
+    qsizetype keptCount = 0;
+};
+
+// The rectangles of a region do not overlap, so their sizes add up.
+qint64 PixelCount(const QRegion& area) {
+    qint64 count = 0;
+    for (const QRect& rect : area) {
+        count += qint64(rect.width()) * rect.height();
+    }
+    return count;
+}
+
+ScorePrimitives Reversed(const ScorePrimitives& primitives) {
+    return ScorePrimitives(primitives.crbegin(), primitives.crend());
 }
 
 }  // namespace
@@ -32,7 +52,13 @@
     return corners;
 }
 
-QRegion ScoreChange::Area(const ScorePrimitives& before, const ScorePrimitives& after, QSize size) {
+namespace {
+
+// Reads both lists from their first primitive to their last. A match far down `before` gives up
+// the primitives of `before` that it passes over, so the result depends on the end at which the
+// reading starts: Area() also tries the reversed lists.
+Reading ReadInOrder(const ScorePrimitives& before, const ScorePrimitives& after, QSize size) {
+    constexpr int kBands = ScoreChange::kBands;
     const QRect image(QPoint(0, 0), size);
     if (size.isEmpty()) {
         return {};
@@ -48,7 +74,7 @@
     std::array<QRect, kBands> bands{};
     bool whole = false;
     const auto mark = [&](const ScorePrimitive& p) {
-        const QRect r = Bounds(p).intersected(image);
+        const QRect r = ScoreChange::Bounds(p).intersected(image);
         if (r.isEmpty()) {
             return;
         }
@@ -69,6 +95,7 @@
     // Greedy common subsequence: a primitive of `after` keeps its pixels when an equal one of
     // `before` comes after the last one kept.
     qsizetype lastKept = -1;
+    qsizetype keptCount = 0;
     for (const ScorePrimitive& p : after) {
         bool matched = false;
         const size_t hash = HashOf(p);
@@ -78,6 +105,7 @@
             if (!kept[size_t(at)] && before[at] == p) {
                 kept[size_t(at)] = true;
                 lastKept = at;
+                ++keptCount;
                 matched = true;
                 break;
             }
@@ -92,7 +120,7 @@
         }
     }
     if (whole) {
-        return QRegion(image);
+        return {QRegion(image), keptCount};
     }
     // Neighbouring columns that change become one rectangle as high as their changes: the
     // painter then clips to a few rectangles and the window system receives a few requests,
@@ -109,7 +137,28 @@
             run = QRect();
         }
     }
-    return area;
+    return {area, keptCount};
+}
+
+}  // namespace
+
+QRegion ScoreChange::Area(const ScorePrimitives& before, const ScorePrimitives& after, QSize size) {
+    const Reading forwards = ReadInOrder(before, after, size);
+    // Once the shorter list is kept in full, the primitives left over in the longer one are the
+    // same whatever the pairing: a second reading would find the same area.
+    const bool complete = forwards.keptCount == std::min(before.size(), after.size());
+    if (complete || forwards.area.isEmpty()) {
+        return forwards.area;
+    }
+    // A primitive that `after` draws earlier than `before` did makes the forward reading skip
+    // what lies between its two places; read from the end, only that primitive is left over. A
+    // primitive drawn later is the mirror case. A common subsequence of the reversed lists is
+    // one of the lists themselves, so either area will do and the smaller one is taken.
+    const Reading backwards = ReadInOrder(Reversed(before), Reversed(after), size);
+    if (PixelCount(backwards.area) < PixelCount(forwards.area)) {
+        return backwards.area;
+    }
+    return forwards.area;
 }
 
 }  // namespace orvane
